Let a search be limited to one folder of the indexed documents. Today a query can only ask for words in the text, so someone who knows the answer lies under one folder must still pick through matches from everywhere. Typing `folder:html/ref` in a query should keep just the documents lying in that folder or deeper, wherever that run of folder names occurs in the path. Names match whole and regardless of case, and a name with spaces can be quoted. The filter should also work without other words, and must not affect relevance. Text written as `folder:` plus a value then stops being searched as ordinary words.

The index knows two things about a document: its URL and its text. In `prepareDocument` the URL goes in as the document data and as one boolean term from `uniqueTerm`, while the text goes through `index_text`. The boolean term holds the URL as a whole, so it identifies one page but says nothing about the folders above it. A query therefore has nothing to match a folder against.

The query side has the same gap. `search` gives a bare `QueryParser` the database and the user's text, and registers no field. When someone types `open folder:html/ref`, the parser does not know `folder` as a field, so it treats the second part as ordinary words joined by punctuation, in effect the phrase "folder html ref". The default operator is OR, so a page containing "open" still matches wherever it lies. The restriction has no effect, and nothing tells the user so.

The sidebar hands its text straight to `search` and walks the returned matches. A filter inside the query language therefore reaches users without any new parameter, and the signature of `search` can stay as it is. Filtering the returned URLs afterwards would be the other obvious way, but then a query consisting of just a folder would have no words to search for. It would also fetch batches of matches merely to discard them.

For the index side I want terms for the folder names. One option is a term for each ancestor path, such as "html" and "html/ref". That ties the filter to where the path begins, and I would have to check what `composeURL` puts in front of the path inside the archive. A term for each run of names at any depth would remove that dependence, but the number of terms would grow with the square of the depth.

Positions solve this with one posting per folder. Each folder name becomes a term under its own prefix, placed at its depth, and a filter with several names becomes an `OP_PHRASE` query over those terms. Consecutive folders have consecutive positions, so `html/ref` matches wherever `ref` lies directly inside `html`. The prefix keeps these terms apart from the words of the text, so the positions given out by the term generator do not interfere.

Relevance must not move. A posting normally raises the within-document frequency by one, which would lengthen the document and shift the scores of ordinary queries. I therefore pass an increment of 0 to `add_posting`. On the query side I register the field with `add_boolean_prefix`, so the parser applies it as a filter that carries no weight.

Take a page whose URL path is `/html/Ref/open.htm`. Under the present lines it gets the URL term and the terms of its text. Under the new lines it also gets `XFOLDER:html` at position 1 and `XFOLDER:ref` at position 2. The file name gives no folder term, because the path is cut after its last slash. A page at the top, such as `/index.htm`, gets none either.

With that page, `open folder:html/ref` now means the word "open" filtered by the phrase of those two terms, so the page matches if its text contains "open". A page at `/html/guide/open.htm` with the same text has "html" and "guide", so the filter drops it, whereas today it comes back. `folder:ref` also finds the first page, since a run of names may start at any depth. `folder:re` does not, because names are compared whole.

The value needs the same treatment as the path, so both go through `folderTerms`, which folds case and splits at slashes while skipping empty parts. Leading, trailing and doubled slashes therefore make no difference. The URL path is taken fully decoded, so a folder stored as `My%20Files` is found by `folder:"my files"`. The quotes are needed because an unquoted field value ends at a space, and Xapian handles the quoted form itself.

This shared handling is why I use a `FieldProcessor` instead of registering a plain term prefix. With a plain prefix, Xapian would paste the typed value behind the prefix unchanged, so case, slashes and overlong names would all go wrong. The processor object has to outlive the parser that points to it. I put both in a small `parseQuery` function, with the filter declared first so that it is destroyed last.

Folder names can be too long for a Xapian term, just as URLs can. `uniqueTerm` already deals with that by hashing anything over `kMaxTermLength`. I move that rule into `boundedTerm`, which takes the prefix as an argument, and let both kinds of term use it. For URLs the result is the same as before: `Q` plus the URL when it fits, otherwise `QH` plus the SHA-256 digest of the same string. A digest cannot be mistaken for a folder name, because its marker `H` is upper case and the names are case-folded.

Some values need a decision. `folder:/` names no folder, and the natural reading is the top, under which everything lies, so the processor returns `MatchAll` for it. Two `folder:` filters in one query are joined with OR, which is Xapian's rule for filters of the same field and suits folders well. A query made of a folder alone matches everything below it, and since no term carries weight, Xapian should report 100 percent for each match.

One difference will be noticed by anyone who types `folder:` followed directly by text and means the words. That now acts as a filter, and this is the price of putting the feature into the query syntax. Writing a space after the colon keeps the words as words, because a field needs its value right behind the colon. A folder-only query can also return a long list, but it goes through the same batches as a search for a very common word, so I leave the batching alone.

A test should index the same word under `/html/Ref/`, `/html/guide/` and the top, then check that `html/ref`, `ref` and `html` each select the right pages, and that `re` selects none. It should cover a quoted name with a space, a name beyond the term limit, and a folder with no other words. I also want a check that the filter leaves the score of a remaining match unchanged. Finally, replacing a document under the same long URL should still leave one document, since `uniqueTerm` now relies on the shared helper.

@@ -4,6 +4,7 @@
 #include "chm/search/TextIndex.h"
 
 #include <QCryptographicHash>
+#include <QStringList>
 
 #include <algorithm>
 #include <functional>
@@ -15,9 +16,72 @@
 // Xapian refuses terms longer than this many bytes.
 constexpr std::size_t kMaxTermLength = 240;
 
+// What a query writes before the colon to name a folder, as in "folder:html/ref".
+constexpr const char* kFolderField = "folder";
+
+// Sets the terms of folder names apart from the words of the text.
+constexpr const char* kFolderPrefix = "XFOLDER:";
+
 std::string toStd(const QString& text)
 {
     return text.toStdString();
+}
+
+// The value under the prefix, or a digest of both when they are too long for a term.
+std::string boundedTerm(const std::string& prefix, const std::string& value)
+{
+    const std::string term = prefix + value;
+    if (term.size() <= kMaxTermLength)
+        return term;
+    const QByteArray digest = QCryptographicHash::hash(QByteArray::fromStdString(term), QCryptographicHash::Sha256);
+    return prefix + "H" + digest.toHex().toStdString();
+}
+
+// One term for each folder named in the path, outermost first. Case does not matter, nor do
+// slashes at the ends.
+std::vector<std::string> folderTerms(const QString& folders)
+{
+    const QStringList names = folders.toCaseFolded().split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    std::vector<std::string> terms;
+    terms.reserve(static_cast<std::size_t>(names.size()));
+    for (const QString& name : names)
+        terms.push_back(boundedTerm(kFolderPrefix, toStd(name)));
+    return terms;
+}
+
+// Records the folders the URL lies in, each at its depth, so that a run of them can be found as a
+// phrase. They add nothing to the length of the document, which would change its relevance.
+void addFolders(Xapian::Document& document, const QUrl& url)
+{
+    const QString path = url.path(QUrl::FullyDecoded);
+    const QString folders = path.left(path.lastIndexOf(QLatin1Char('/')) + 1);
+    Xapian::termpos depth = 0;
+    for (const std::string& term : folderTerms(folders))
+        document.add_posting(term, ++depth, 0);
+}
+
+// Turns the value of a folder field into a query for the documents in that folder or below it.
+class FolderFilter : public Xapian::FieldProcessor {
+public:
+    Xapian::Query operator()(const std::string& value) override
+    {
+        const std::vector<std::string> terms = folderTerms(QString::fromStdString(value));
+        // A lone slash is the top, and everything lies below it.
+        if (terms.empty())
+            return Xapian::Query::MatchAll;
+        return Xapian::Query(Xapian::Query::OP_PHRASE, terms.begin(), terms.end());
+    }
+};
+
+// Reads a query in the default syntax, extended by the folder field.
+Xapian::Query parseQuery(const QString& query, const Xapian::Database& database)
+{
+    // The parser only points to the filter, which therefore has to outlive it.
+    FolderFilter folderFilter;
+    Xapian::QueryParser parser;
+    parser.set_database(database);
+    parser.add_boolean_prefix(kFolderField, &folderFilter);
+    return parser.parse_query(toStd(query));
 }
 
 } // namespace
@@ -59,12 +123,8 @@
 
 std::string TextIndex::uniqueTerm(const QUrl& url)
 {
-    std::string term = "Q" + url.toString(QUrl::FullyEncoded).toStdString();
-    if (term.size() <= kMaxTermLength)
-        return term;
     // Very long URLs are keyed by a digest so that they still replace their earlier entry.
-    const QByteArray digest = QCryptographicHash::hash(QByteArray::fromStdString(term), QCryptographicHash::Sha256);
-    return "QH" + digest.toHex().toStdString();
+    return boundedTerm("Q", toStd(url.toString(QUrl::FullyEncoded)));
 }
 
 struct TextIndex::Prepared::Data {
@@ -90,6 +150,7 @@
         data->document.set_data(url.toString(QUrl::FullyEncoded).toStdString());
         data->uniqueTerm = uniqueTerm(url);
         data->document.add_boolean_term(data->uniqueTerm);
+        addFolders(data->document, url);
         Xapian::TermGenerator generator;
         generator.set_document(data->document);
         generator.index_text(toStd(text));
@@ -137,10 +198,8 @@
     QList<Match> matches;
     try {
         const Xapian::Database database = m_database->all();
-        Xapian::QueryParser parser;
-        parser.set_database(database);
         Xapian::Enquire enquire(database);
-        enquire.set_query(parser.parse_query(toStd(query)));
+        enquire.set_query(parseQuery(query, database));
         // A batch that takes longer than this gives the matches found by then.
         enquire.set_time_limit(kBatchTimeLimitSeconds);
         for (Xapian::doccount first = 0;; first += kBatchSize) {
